A port typed with an input method in its full-width mode never works when the URL is requested. Full-width digits after the colon go out percent-encoded, and a full-width colon makes the colon and the port part of the host name, so a perfectly readable address fails. Please let WireUrl accept a port whose digits are full-width, ASCII or a mix, after either an ASCII or a full-width colon, and send it as a plain ASCII colon and digits. A port part that is not made of digits should go out just as it does today.

WireUrl splits the decoded URL into user information, host and port, and gives each part its own treatment. The host gets an IDNA form through Host, while the port is treated like the user information and the path: whatever follows the colon goes through Escape. That suits a path, where percent-encoded UTF-8 has a meaning on the server. A port has no such reading, because it is a number that the client library has to parse before it can connect. The comment in WireUrl.h lists how the user information, path, query, fragment and host go out, but it says nothing of the port.

Take `http://example.com:８０/` with an ASCII colon and full-width digits. The present code finds the colon, passes `example.com` to Host, which returns ASCII unchanged, and escapes the rest of the authority. The result is `http://example.com:%EF%BC%98%EF%BC%90/`. libcurl probably rejects that as a bad port, so the user sees a failed fetch for an address that looks right on the screen.

The full-width colon, U+FF1A, fails earlier. With `http://example.com：８０/` the search for `':'` in the authority finds nothing, so the whole text `example.com：８０` is taken as the host. It is not ASCII, so it goes to IDNA. Even if IDNA folds it to `example.com:80`, the check behind `bName` refuses a colon in a name, and the host goes out as `example.com%EF%BC%9A%EF%BC%98%EF%BC%90`. Someone who leaves the input method in its wide mode is likely to type both the colon and the digits this way, so handling only the digits would solve half of the problem.

I want to treat these characters in the port alone. Folding full-width characters over the whole URL would be shorter, but it would be wrong: a full-width digit in a path or a query is text that the user means, and the server has to receive it as UTF-8. A full-width slash folded to ASCII would even move the boundaries between the parts. So the split of the URL stays on ASCII delimiters, and the new rule applies only to what follows the user information in the authority.

The digits need a small helper, PortDigits, which returns them in ASCII, or an empty string when the text holds anything else. The full-width digits are U+FF10 to U+FF19. In UTF-8 they share the bytes EF BC and end in 0x90 to 0x99, so subtracting 0x90 from the last byte gives the value: the ８ above ends in 0x98 and becomes `8`. ASCII digits pass through, so a mix such as `8０` gives `80`. I keep leading zeros and do not check the range, because judging the number is the client library's job, as it is for a port typed in ASCII.

Finding the port moves into a second helper, PortPos, which works on the text after the user information. It keeps the present rule first: the last ASCII colon separates the port unless a `]` follows it, which means that the colon belongs to an IPv6 literal. Working on that substring gives the same position as the present comparison with `nHost`, since a last colon inside the user information is simply absent from it. The full-width colon is tried only when this rule finds no separator, so `host:80：90` still splits at the ASCII colon and its port part still goes out escaped.

A full-width colon also has to be followed by at least one digit and by nothing but digits. A host such as `例え：テスト` therefore stays whole and goes to Host as it does now, where the existing treatment of a name that IDNA refuses applies. The same condition covers a full-width colon inside brackets, because the closing `]` is no digit. After the brackets it does separate: `[::1]：８０` gives the host `[::1]`, which is ASCII and goes out unchanged, followed by `:80`.

The third helper, Port, writes the result. When the digits are good it gives an ASCII colon and the digits, and otherwise it falls back to Escape on the original text. A lone colon comes out as a lone colon, `:abc` stays `:abc`, and `:８a` is still `:%EF%BC%98a`. I prefer that to dropping the odd characters, because a guess at the port could connect the user to a service that they did not ask for.

With this, both example inputs come out as `http://example.com:80/`. An address without a scheme works too, since its authority starts at the beginning of the text: `localhost:８０８０` becomes `localhost:8080`. The same reading means that a text such as `tel:０３` now goes out as `tel:03`. At this point it cannot be told apart from a host and a port, and the ASCII digits are the more useful form there as well.

Inet.cpp and Transfer.cpp pass the URL to WireUrl and take the result, so they gain this without any change, and the signature stays the same. The fuzz test requires that a second pass over the result changes nothing. A folded port is pure ASCII and the fallback is the same escaping as before, so the new branch adds nothing beyond ASCII to the output.

Tests should pin the two colons with full-width digits, a mix of digit forms, and a port after an IPv6 literal and after user information. They should also pin what must not move: full-width digits in the path stay percent-encoded, `:８a` stays escaped, and a full-width colon before anything but digits stays in the host. The typed strings have to be written as code page 932 bytes, where the full-width colon is 81 46 and the digits run from 82 4F to 82 58.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // what the code page conversion makes of a bad byte
+const std::string kWideColon = "\xEF\xBC\x9A";    // U+FF1A, the full-width colon
+const std::string kWideDigitLead = "\xEF\xBC";    // U+FF10 to U+FF19 begin so and end in 0x90 to 0x99
 
 bool IsAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -63,6 +65,25 @@
     return out;
 }
 
+// The digits of a port in ASCII, whether typed so or full-width; empty when
+// there are none or the text holds anything else.
+std::string PortDigits(const std::string& s) {
+    std::string digits;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] >= '0' && s[i] <= '9') {
+            digits += s[i++];
+            continue;
+        }
+        const size_t nLast = i + kWideDigitLead.size();
+        if (nLast >= s.size() || s.compare(i, kWideDigitLead.size(), kWideDigitLead) != 0) return "";
+        const auto c = static_cast<unsigned char>(s[nLast]);
+        if (c < 0x90 || c > 0x99) return "";
+        digits += static_cast<char>('0' + (c - 0x90));
+        i = nLast + 1;
+    }
+    return digits;
+}
+
 std::string Host(const std::string& host) {
     if (IsAscii(host)) return host;
     // A percent-escape (a byte that is no character, say) makes no name.
@@ -73,6 +94,26 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
     });
     return bName ? name : Escape(host);
+}
+
+// Where the colon of the port is in a host with its port; the size of the
+// text when it has no port.
+size_t PortPos(const std::string& s) {
+    // The port follows the last colon, unless that colon is inside an IPv6 literal.
+    const size_t colon = s.rfind(':');
+    if (colon != std::string::npos && s.find(']', colon) == std::string::npos) return colon;
+    // A full-width colon begins a port only before digits; else it is the host's.
+    const size_t wide = s.rfind(kWideColon);
+    if (wide != std::string::npos && !PortDigits(s.substr(wide + kWideColon.size())).empty()) return wide;
+    return s.size();
+}
+
+// The port with its colon, both in ASCII; what is no number goes out escaped.
+std::string Port(const std::string& s) {
+    if (s.empty()) return s;
+    const size_t nColon = s[0] == ':' ? 1 : kWideColon.size();
+    const std::string digits = PortDigits(s.substr(nColon));
+    return digits.empty() ? Escape(s) : ':' + digits;
 }
 
 bool IsScheme(const std::string& s) {
@@ -90,6 +131,7 @@
     const std::string url = Decode(typed);
     // scheme "://" [userinfo "@"] host [":" port] then path, query, fragment.
     // Without a scheme, libcurl guesses one and the authority comes first.
+    // The port's colon and digits may be full-width, as an input method types them.
     const size_t sep = url.find("://");
     const size_t nAuth = sep != std::string::npos && IsScheme(url.substr(0, sep)) ? sep + 3 : 0;
     const size_t nRest = std::min(url.find_first_of("/?#", nAuth), url.size());
@@ -99,12 +141,10 @@
     const size_t at = authority.rfind('@');
     const size_t nHost = at == std::string::npos ? 0 : at + 1;
     out += Escape(authority.substr(0, nHost));
-    // The port follows the last colon, unless that colon is inside an IPv6 literal.
-    size_t colon = authority.rfind(':');
-    if (colon == std::string::npos || colon < nHost || authority.find(']', colon) != std::string::npos)
-        colon = authority.size();
-    if (colon > nHost) out += Host(authority.substr(nHost, colon - nHost));
-    out += Escape(authority.substr(colon));
+    const std::string hostPort = authority.substr(nHost);
+    const size_t nPort = PortPos(hostPort);
+    if (nPort > 0) out += Host(hostPort.substr(0, nPort));
+    out += Port(hostPort.substr(nPort));
     out += Escape(url.substr(nRest));
     return out;
 }
